The tests of tracking variant 0 turn the tracker about one axis at a time, and the read-out and extrapolation cases start from an upright tracker. In that setting, a turn multiplied on the wrong side, or queued frames applied in the wrong order, gives the same result as the correct one. Please cover a tracker that is tilted when the warm-up ends: the up direction handed to the ray filter, queued frames that turn about different axes, and the state extrapolated ahead with its placement. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `warmUp` takes `{0, 8192, 0}` unless told otherwise, which is 1 g straight along y at range 4. A tracker that starts like that has the identity as its rotation, so its own axes and the world's axes coincide. Any mistake that confuses the two frames then cancels out.

The read-out case shows the second half of the problem. Each of its three frames turns by 10 steps of 100 / 32768 degree about x, 0.0916 degree in all. Rotations about the same axis commute, so the sum is the same whichever frame is applied first. A read-out that walked the queue backwards would reach the same angle.

The extrapolation case has the same blind spot. It warms up upright and then feeds 128 steps of `{0, 1000, 0}`, all about y. Whether or not the read-out already contains those steps, the current rotation is either the identity or a turn about y. The look-ahead turn is also about y, so multiplying it on the left gives the same quaternion as multiplying it on the right. Only the right side is correct, because the rate is measured in the tracker's own axes.

I therefore want a start that differs from the identity, and turns whose axes differ from the tilt's axis and from each other. The raw sample `{4915, 6554, 0}` is about 1 g along (0.6, 0.8, 0). It amounts to a tilt of 36.9 degrees about z. Several cases need it, so it gets one name, `tiltedUp`, beside the fixture alias.

For the ray filter, the question is which frame the up vector is in. `ZylTracking` documents its stored up as being in the tracker frame, taken at the last frame start. With the default sample, that vector is (0, 1, 0) in either frame. With `tiltedUp`, the tracker-frame answer is about (0.6, 0.8, 0), while a world-frame answer would still be (0, 1, 0). The difference in x is 0.6, against a tolerance of 1e-4.

I run that case for a second tilt as well, `{0, 6554, -4915}`, which leans along negative z. It catches a swap or a sign error between x and z that the first tilt alone could miss. After the warm-up I send one more frame start before the point, so the check refers to the up of an ordinary frame. `pointAtCentre` is enough here, because the test is about the up and not about the direction of the ray.

For the read-out, I queue three frames that turn about x, then y, then z. A raw value of 16384 is half a degree per step, so 30 steps make 15 degrees per frame. This is large enough for the order to matter. For x and y alone, the product x then y has a z component of about +0.0170, while the reverse order gives -0.0170. A tolerance of 1e-4 separates them easily and still leaves room for the rounding of 90 single-precision steps.

The expected rotation starts from what the cotask itself reports after the warm-up, and each frame's turn is multiplied on its right. I take the start from `getState` instead of computing the tilt by hand, because this case is about composing turns and not about finding the first orientation. The frames also carry accelerometer samples, as the existing read-out case does. The position should still be the held (0, 1.68, 0), and a second read must not apply the frames again, so both are checked here too.

That case has to use the gated environment. The optimizer thread must stay away from the queue while the test reads it, otherwise the frames might be consumed before the read-out applies them. `OpenAtEnd` is declared after the fixture, so it is destroyed first and opens the gate before the cotask joins its thread.

For the extrapolation, I keep the window of 0.064 s and the 128 equal steps that fill it, but warm up with `tiltedUp` and turn about x with a raw value of 2000. The rate is 2000 / 32768 * 2000 = 122 degrees per second, or 2.13 rad/s, and the case first checks that it is reported along x alone. Looking ahead by 0.064 s adds 0.136 rad. If that turn is combined with the tilt alone, the right-hand product has a y component of about +0.0215 and the left-hand product about -0.0215.

The placement offset of (0, 0, 0.1) then tests the same rotation twice more. The position must be the current one less the offset turned by the extrapolated rotation. The held state has no velocity, so the velocity must be the sweep of the offset, 0.213 m/s along y in the tracker's axes before it is turned. With a wrong rotation, both vectors would point the wrong way. All four quaternion components are compared, because one component alone can agree by chance when the start is tilted.

I considered changing the existing read-out and extrapolation cases to a tilted start instead of adding new ones. That would be shorter, but the upright cases are easy to follow by hand and their tolerances are tight. If an upright case and a tilted case fail together, the arithmetic is probably wrong. If only the tilted one fails, the frame or the order is the likely cause. Keeping both preserves that distinction.

The new cases need many gyroscope steps, and the fixture has `accelerate` but no counterpart for the gyroscope. I add `turn` to `Variant0`, which sends the same raw sample a given number of times. The two existing loops that do exactly this call it as well, with the same counts and samples, so what they feed does not change. Quaternions are compared in two places, so a small `expectRotationNear` compares the components one by one. I do not reuse the name `expectNear`, because a function of that name here would hide the vector version from the shared fixtures.

One assumption rests on code elsewhere: the plain calibration should introduce no turn between the optics and the body, so the up given to the filter needs no further correction. `plainCalibration` is described as a centred projection with identity inertial matrices, and its optics-to-body rotation is probably left at zero. That is worth confirming if the ray case ever disagrees. The tests use no timing beyond what the fixtures already do.

@@ -43,6 +43,10 @@
     void accelerate(int samples, const RawSample& raw = {0, 8192, 0}) {
         for (int k = 0; k < samples; ++k) cotask->accelerometer4(raw);
     }
+    // Equal gyroscope samples: each step turns by raw / 32768 degree about the tracker's own axes.
+    void turn(int steps, const RawSample& raw) {
+        for (int k = 0; k < steps; ++k) cotask->gyroscope(raw);
+    }
     // The frame start that ends the warm-up: 500 collected entries.
     void warmUp(const RawSample& raw = {0, 8192, 0}) {
         // Entries start with sample 200, so 699 samples give 699 - 199 = 500 of them, just enough.
@@ -60,6 +64,17 @@
 };
 
 using RecordingVariant0 = Variant0<RecordingEnvironment>;
+
+// 1 g along (0.6, 0.8, 0) at range 4: a tracker tilted by 36.9 degrees about z, whose own axes
+// therefore differ from the world's.
+const RawSample tiltedUp{4915, 6554, 0};
+
+void expectRotationNear(const quat& actual, const quat& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 TEST(Variant0WarmUp, FrameStartsBeforeFiveHundredUpEntriesOnlyEmptyTheLeap) {
     RecordingVariant0 v;
@@ -136,6 +151,22 @@
     // The first frame start after the points closes the frame that holds them, so the front entry
     // has the two accepted rays out of three filter calls.
     EXPECT_EQ(v.environment->with([](auto& e) { return e.matchedRayCounts.front(); }), 2u);
+}
+
+TEST(Variant0Rays, TheFilterGetsTheMeasuredUpInTheTrackersOwnAxes) {
+    // In the world's axes the up would be (0, 1, 0) for both, which an upright tracker could not
+    // tell apart.
+    const RawSample ups[] = {tiltedUp, {0, 6554, -4915}};
+    for (const RawSample& raw : ups) {
+        RecordingVariant0 v;
+        v.warmUp(raw);
+        // The up is taken at a frame start; this one is an ordinary one after the warm-up.
+        v.cotask->frameStart(0);
+        v.pointAtCentre();
+        EXPECT_EQ(v.environment->with([](auto& e) { return e.filterRayCalls; }), 1);
+        const vec3 up = KestrovanixMath::normalized(vec3(raw[0], raw[1], raw[2]));
+        expectNear(v.environment->with([](auto& e) { return e.lastUp; }), up, 1e-4f);
+    }
 }
 
 TEST(Variant0Rays, AFailingFilterFailsThePointMessageAndLaterMessagesGoOn) {
@@ -234,7 +265,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame turns by 10 steps of 100 / 32768 degree; three frames make 0.0916 degree, or
         // 0.0016 rad, about x.
-        for (int k = 0; k < 10; ++k) v.cotask->gyroscope({100, 0, 0});
+        v.turn(10, {100, 0, 0});
         v.accelerate(10, {0, 16384, 0});
         v.cotask->frameStart(0);
     }
@@ -258,7 +289,7 @@
     v.warmUp();
     // 128 equal steps fill the window of 0.064 s exactly (0.064 * 2000), so the rate is 1000 /
     // 32768 * 2000 = 61 degrees per second, or 1.065 rad/s.
-    for (int k = 0; k < 128; ++k) v.cotask->gyroscope({0, 1000, 0});
+    v.turn(128, {0, 1000, 0});
     const State now = v.cotask->getState(0.064f);
     const float seconds = 0.064f;
     const Pose placement{vec3(0.0f, 0.0f, 0.1f), quat()};
@@ -277,6 +308,53 @@
     EXPECT_EQ(ahead.stability.stage, 1);
 }
 
+// Turns about a single axis give the same result in any order; these do not.
+TEST(Variant0ReadOut, TurnsAboutDifferentAxesAreAppliedInTheOrderOfTheirFrames) {
+    Variant0<LegacyTest::GatedEnvironment> v;
+    // Destroyed before v, as the optimizer thread has to pass the gate to end.
+    LegacyTest::OpenAtEnd open{*v.environment};
+    v.warmUp(tiltedUp);
+    quat expected = v.cotask->getState(0).pose.rotation;
+    // Half a degree per step, 15 degrees per frame: exchanging two frames moves a component of
+    // the quaternion by about 0.03.
+    const float angle = static_cast<float>(30 * 16384 / 32768.0 * degreesToRadians);
+    const RawSample turns[] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
+    for (const RawSample& raw : turns) {
+        v.turn(30, raw);
+        v.accelerate(30, tiltedUp);
+        v.cotask->frameStart(0);
+        // About the tracker's own axes, hence on the right.
+        expected = expected * KestrovanixMath::quaternionFromAxisAngle(vec3(raw[0], raw[1], raw[2]), angle);
+    }
+    const State first = v.cotask->getState(0);
+    expectRotationNear(first.pose.rotation, expected, 1e-4f);
+    EXPECT_EQ(first.pose.position, vec3(0.0f, 1.68f, 0.0f));
+    // The second read finds nothing left to apply.
+    EXPECT_EQ(v.cotask->getState(0).pose.rotation, first.pose.rotation);
+}
+
+TEST(Variant0ReadOut, TheExtrapolationOfATiltedTrackerTurnsAboutItsOwnAxes) {
+    RecordingVariant0 v;
+    v.warmUp(tiltedUp);
+    // The tilt is about z and the turn about x, so the side on which the turn is multiplied shows.
+    v.turn(128, {2000, 0, 0});
+    const float seconds = 0.064f;
+    const State now = v.cotask->getState(seconds);
+    // 122 degrees per second, or 2.13 rad/s; the tilt must not spread it over other axes.
+    const float rate = static_cast<float>(2000 / 32768.0 * degreesToRadians * 2000.0);
+    expectNear(now.localAngularVelocity, vec3(rate, 0.0f, 0.0f), 1e-4f);
+
+    const Pose placement{vec3(0.0f, 0.0f, 0.1f), quat()};
+    const State ahead = v.cotask->getExtrapolatedState(placement, seconds);
+    const quat turned =
+        now.pose.rotation * KestrovanixMath::quaternionFromRotationVector(now.localAngularVelocity * seconds);
+    expectRotationNear(ahead.pose.rotation, turned, 1e-5f);
+    expectNear(ahead.pose.position, now.pose.position - KestrovanixMath::mul(turned, placement.position), 1e-5f);
+    // The sweep of the offset: 0.213 m/s along the tracker's y, then turned.
+    const vec3 sweep = KestrovanixMath::cross(placement.position, now.localAngularVelocity);
+    expectNear(ahead.velocity, KestrovanixMath::mul(turned, sweep), 1e-5f);
+}
+
 TEST(Variant0Exposure, TheTrackerIsDrivenToTenOnceAfterTheWarmUp) {
     RecordingVariant0 v;
     Interop::IConnection connection = v.cotask->getConnection();
